The test that kills the program in mid-session records only as ACS firmware. Other firmware sends different replies after the engine read and gets its own columns, and no kill check covers that form of the recording. Please have the same kill check run for both kinds of firmware, and compare whole rows with the CSV row format, not just their beginnings. Also check, for both kinds, that a tick where only the engine read succeeded still has as many columns as the header. A recording with wrong or shifted columns is useless once the session is over.

The kill test forks a child, lets it write rows into a LiveRecording and raises SIGKILL, so what the parent finds on disk is what really survives. The child passes true as the last argument of Open, and the parent expects LiveCsvHeader(true) as the first line. The check therefore holds for ACS firmware and says nothing about the other form.

That other form is a real one. LiveCsvReads carries rai and rfi for ACS firmware and rss and rsy otherwise, and both LiveCsvHeader and LiveCsvRow take an acs flag. LiveRecording keeps the flag given to Open and presumably hands it on for the header and for each row. A slip there damages the recording for one kind of firmware only, and the present kill test cannot notice it if that kind is the non-ACS one.

The helper has the same limit. Reads(double rpm) fills rac from a RAC-style reply and then always sets rfi, so no caller can get the replies of non-ACS firmware from it. I give it a second parameter, acs. With true it sets rfi exactly as today, and with false it sets rss and rsy instead. I leave out a default value, so that each call has to say which firmware it means.

The RSS and RSY lines I feed in are "1,HS,OK,11,12,13,14,15,16,17,18" and "1,HS,OK,21,22,23,24,25,26,27,28". Each has the eleven fields that a Reply keeps at most, so whichever fields the row uses are present. The values all differ, so a swapped column is easy to spot in a failure message. I do not claim that they are realistic readings, and no check depends on what they mean.

To run the body twice I could wrap it in a loop over the two flags. That would indent the whole fork and pipe sequence once more, and a failing ASSERT for the first kind would end the test before the second kind ran. A copy of the test would duplicate the same delicate sequence. A value-parameterised test fits better: the body stays as it is, reads GetParam() once into acs, and each kind passes or fails separately.

TEST_P needs a fixture class with the name of its suite, and LiveRecordingTest, which is used with plain TEST, has none. The kill test therefore moves to a small fixture, LiveRecordingFirmwareTest, derived from TestWithParam<bool>. The test name after the suite name stays the same, but its full name changes. Anyone who runs it with a filter on the old suite name has to adapt that filter, and whether the build uses such a filter still has to be checked.

Take the first tick as an example. Today the child writes Reads(98760) at 0.25 into a recording opened with true, and the parent checks that lines[1] starts with "0.250,98760,612,1.35,11,". With acs true the same happens. With acs false the recording is opened with false, the reads carry rss and rsy, the first line must equal LiveCsvHeader(false), and the row must start with the same prefix, because the engine read comes first for both kinds.

Now suppose that a recording ignored its flag and always wrote the ACS form. The present test passes, since it only ever asks for LiveCsvHeader(true). Under the new lines the false run fails at the first line. I also require that this line differs from LiveCsvHeader(!acs), because otherwise the equality would prove little if the two headers were ever the same.

The prefix checks stop early: the one for the first row ends after the field 11, and the one for the second row ends after 99000. Everything behind them could be wrong without a failure. I keep both, since they pin literal text, and add a comparison of each whole line with LiveCsvRow for the same time, flag and reads. This shows that the recording writes the complete row. It does not prove LiveCsvRow itself right, as both sides would share its mistake, and that is properly a matter for tests of the CSV format.

The second case concerns a tick where the engine read succeeds and the later reads fail. LiveCsvReads documents that an absent read leaves its columns empty, so the row must still line up with the header. I write one tick at 0.25 with only rac set and one at 0.50 with what the helper returns. Then I compare the number of commas in both rows with the number in the header, as well as the whole rows with LiveCsvRow. If the empty columns were dropped, the first row would have fewer commas than the header and the test would fail.

This second test needs no fork. It is about the shape of the rows, so it writes in the test process, checks that both Write calls return true, closes the recording and reads it back through Lines. The survival of rows without a Close remains the job of the kill test. An absent engine read is also covered there already, by the empty LiveCsvReads at 0.50 that must add no row, and this now holds for both flags.

INSTANTIATE_TEST_SUITE_P with testing::Bool() supplies the two flags, and PrintToStringParamName makes the names end in true and false instead of bare indices. No product code changes, and the ACS run keeps each check it has today. What the tests should pin down is that the flag given to Open decides the header and the rows together, and that a row always has as many columns as its header.

@@ -16,13 +16,20 @@
 namespace {
 
 // Builds one good engine read for a row. The rpm goes into the first value field of a reply, which
-// is run through the same ParseReply and DecodeRacReply steps as a live reply. The rfi part is a
-// fixed second reply, so rows differ only in rpm.
-LiveCsvReads Reads(double rpm)
+// is run through the same ParseReply and DecodeRacReply steps as a live reply. The further replies
+// are those of the firmware asked for (RFI on ACS firmware, RSS and RSY otherwise) and fixed, so
+// rows of one firmware differ only in rpm.
+LiveCsvReads Reads(double rpm, bool acs)
 {
     LiveCsvReads reads;
     reads.rac = DecodeRacReply(ParseReply(QStringLiteral("1,HS,OK,%1,612,1.35,11,64").arg(rpm)));
-    reads.rfi = ParseReply(QStringLiteral("1,HS,OK,212.4,640,100000,7.6,95"));
+    if (acs) {
+        reads.rfi = ParseReply(QStringLiteral("1,HS,OK,212.4,640,100000,7.6,95"));
+    } else {
+        // Every field is there and no two are alike, so a swapped column shows.
+        reads.rss = ParseReply(QStringLiteral("1,HS,OK,11,12,13,14,15,16,17,18"));
+        reads.rsy = ParseReply(QStringLiteral("1,HS,OK,21,22,23,24,25,26,27,28"));
+    }
     return reads;
 }
 
@@ -36,8 +43,12 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-TEST(LiveRecordingTest, RowsWrittenBeforeAKillAreInTheFile)
+// Runs once for each form of the recording: true is ACS firmware, false any other.
+class LiveRecordingFirmwareTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LiveRecordingFirmwareTest, RowsWrittenBeforeAKillAreInTheFile)
 {
+    const bool acs = GetParam();
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("recordings"));
     // The child is killed and cannot report back, so it writes the recording's path into this pipe
@@ -49,11 +60,11 @@
     if (child == 0) {
         // The program being killed in the middle of its session: no close, no exit handlers.
         LiveRecording recording;
-        // The true flag matches the LiveCsvHeader(true) form expected as the first line.
-        if (recording.Open(folder, QStringLiteral("2231"), true)) {
-            recording.Write(0.25, Reads(98760));
+        // The flag matches the LiveCsvHeader(acs) form expected as the first line.
+        if (recording.Open(folder, QStringLiteral("2231"), acs)) {
+            recording.Write(0.25, Reads(98760, acs));
             recording.Write(0.50, LiveCsvReads{}); // no engine read: no row
-            recording.Write(0.75, Reads(99000));
+            recording.Write(0.75, Reads(99000, acs));
             const QByteArray path = recording.FilePath().toUtf8() + '\n';
             // The path is written only after both rows, so a path in the pipe means both writes
             // had returned before the kill.
@@ -78,12 +89,43 @@
     const QStringList lines = Lines(path);
     // The header plus two rows: the empty read at 0.50 adds none.
     ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
-    EXPECT_EQ(lines[0], LiveCsvHeader(true));
+    EXPECT_EQ(lines[0], LiveCsvHeader(acs));
+    EXPECT_NE(lines[0], LiveCsvHeader(!acs)) << "each kind of firmware has its own columns";
     // The time is written with three decimals (0.25 becomes "0.250"), then the rpm 98760, then the
     // other fields of the first reply.
     EXPECT_TRUE(lines[1].startsWith(QLatin1String("0.250,98760,612,1.35,11,"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QLatin1String("0.750,99000,"))) << lines[2].toStdString();
+    // The whole rows, with the columns of the further replies.
+    EXPECT_EQ(lines[1], LiveCsvRow(0.25, acs, Reads(98760, acs))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], LiveCsvRow(0.75, acs, Reads(99000, acs))) << lines[2].toStdString();
 }
+
+TEST_P(LiveRecordingFirmwareTest, ATickWithOnlyTheEngineReadKeepsTheColumnsOfTheHeader)
+{
+    const bool acs = GetParam();
+    QTemporaryDir dir;
+    LiveRecording recording;
+    ASSERT_TRUE(recording.Open(dir.path(), QStringLiteral("2231"), acs));
+    // The first tick has the engine read alone, the second the further replies as well.
+    const LiveCsvReads reads = Reads(99000, acs);
+    LiveCsvReads engineOnly;
+    engineOnly.rac = reads.rac;
+    EXPECT_TRUE(recording.Write(0.25, engineOnly));
+    EXPECT_TRUE(recording.Write(0.50, reads));
+    recording.Close();
+
+    const QStringList lines = Lines(recording.FilePath());
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
+    // An absent reply leaves its columns empty; it does not take them out of the row.
+    const auto commas = lines[0].count(u',');
+    EXPECT_EQ(lines[1].count(u','), commas) << lines[1].toStdString();
+    EXPECT_EQ(lines[2].count(u','), commas) << lines[2].toStdString();
+    EXPECT_EQ(lines[1], LiveCsvRow(0.25, acs, engineOnly)) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], LiveCsvRow(0.50, acs, reads)) << lines[2].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Acs, LiveRecordingFirmwareTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST(LiveRecordingTest, EachSessionGetsANewFileAndTheSettingsTurnItOffOrMoveIt)
 {
